Several image header tests would still pass if the header reader were wrong. Under AddressSanitizer the two-frame GIF is skipped before its header is even read. The gzip case compares only the width of a square image. Damaged headers are parsed from strings, whose buffers go on past the bytes, so a short overread can go unnoticed. The level sizes of a DDS file are not compared with the plug-in's levels. Please make these tests catch such errors, and cover binary headers of the common formats cut at any length. The header reader itself should stay as it is.

These tests exist to catch a header reader that reports the wrong thing, so I judge each check by the mistakes it would let through. Four places let through more than they should, for different reasons, but the remedy is the same in kind: compare what the reader says wherever it is known, and let an overread show itself.

The clearest fault is in the loop that compares headers with the plug-ins' decode. Under AddressSanitizer it skips dots.gif with a continue at the top, before the file is written. The reason for the skip is sound: the gif plug-in frees an animation's frames with the wrong delete, and the sanitizer stops the program for it. But that reason concerns the decode alone, while the skip also drops the call to readImageHeader, which needs no plug-in. The present comment promises that the frame count is checked further down, yet the layers comparison in this loop is one of the things the continue jumps over.

For dots.gif the present lines therefore check nothing in a sanitizer build. If the reader returned one layer instead of two, this case would not notice. With the header read first, the same build compares the format with "gif", the stored levels with 1 and the layers with 2, and only then skips the decode.

I could instead write a separate test for animations and leave the skip alone. Reordering the loop is better, because the case already holds the expected format and levels, and the frame count is already computed there. The width, the height and the byte count still need the decoded image, so they stay after the skip. In a normal build each case keeps all its comparisons, with the header checked slightly earlier.

The gzip case is weak in another way. It writes a PNG header of 30000 x 30000 and checks the width alone. A reader that lost the height behind the gzip layer, or swapped the two sides, would pass. I make the image 30000 x 20000 and compare the format, both sides and the byte count. With three bytes a pixel the expected count is 30000 * 20000 * 3, that is 1800000000 bytes. A swapped result now fails on both sides, where today both would be 30000.

The damaged headers go to parseImageHeader straight from c.bytes. A std::string always has a terminator after its text, and a short one probably lives in a buffer inside the object that is larger than the text. A reader that looks one byte too far therefore reads a harmless zero, and even AddressSanitizer has no reason to object. For the empty case the pointer still leads to such a terminator.

So I copy the bytes to a heap block of exactly their size and parse that copy. A std::vector would also do for most inputs, but an empty vector may hand out a null pointer, and memcpy and the reader should not be given one. An array from new char[0] is not null, so the empty header keeps a usable pointer. In a build without the sanitizer the results are the same as before; the sanitizer build gains the boundary right after the last byte.

A handful of chosen damaged headers cannot cover the field boundaries of each format, so I also cut whole headers at every length, from nothing to complete. This covers PNG, JPEG, SGI, DDS, TGA, BMP, TIFF, GIF and KTX, all built with a width of 300 and a height of 200. The sides differ, so a swap shows as well.

For each format I note the number of bytes up to the end of its width and height. In a PNG that is 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 for each side. In a TIFF made by these helpers it is 34, because the directory starts at byte 8, its count takes 2 bytes, and the width and height entries take 12 bytes each. Any shorter cut must give nothing, since the size is not fully there.

From that length on, I do not demand a result. How many further fields a reader needs differs by format, and fixing that number would test an implementation choice. But if a result comes, it must say 300 x 200. A PNG cut to 23 bytes must be refused, whereas one cut to 24 may be refused or may give 300 x 200. The complete header must give a result, so a reader that refuses everything cannot pass either.

I leave the text formats out of this loop on purpose. In a PNM file a height of 200 cut after its first digit still reads as the number 2, so the expectation of an unchanged size would be wrong there. The binary formats have fields of fixed length, and a missing byte can be recognised.

The DDS test so far cuts the file at level 2 and compares the part with the whole. That depends only on the start of the third level, so individual level sizes could be wrong without notice. The header lists the bytes of each stored level and says whether the file is a plain 2D one, and ddsLevelsFrom works only for plain files. I therefore check that flag, and compare the running sum of the level sizes with the plug-in's own mipmap offset of each level.

The 16 x 8 RGB image shows why the sum is worth having. Without row padding its levels take 384, 96, 24, 6 and 3 bytes, so the offsets are 0, 384, 480, 504 and 510, and the total is 513. If the reader padded rows to 4 bytes, the 2 x 1 level would become 8 bytes, which the present cut at offset 480 probably does not reveal. The new comparison fails at the last offset, and the final total covers the last level, which has no offset after it.

The level list has to be checked for its length with an ASSERT before the loop indexes it, so that a short list fails cleanly and is not read beyond its end. The header itself gets an ASSERT as well before it is used. The only include this needs is memory, for the unique_ptr around the copied block. Nothing outside these tests has to change, and what remains is to run them both with and without AddressSanitizer, since the two builds now take nearly the same path.

@@ -1,6 +1,7 @@
 // Image sizes read from file headers: against the plug-ins' own decode of
 // small images, and for crafted headers of huge images.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
                            ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", // one pixel
                            23);
     return gif + ";";
+}
+
+// Parses a copy of the bytes in a heap block of exactly their size, so that
+// AddressSanitizer sees any read past the end; a string's own buffer goes on
+// after its text.
+std::optional<ImageHeader> parseExact(const std::string& bytes, const std::string& extension)
+{
+    const std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return zentor::parseImageHeader(block.get(), bytes.size(), extension);
 }
 
 } // namespace
@@ -72,29 +83,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-#if defined(__SANITIZE_ADDRESS__)
-        // The gif plug-in frees an animation's frames with the wrong delete,
-        // which AddressSanitizer stops the program for; the frame count of
-        // an animation's header is checked below without the plug-in.
-        if (c.file == "dots.gif") continue;
-#endif
         const std::string path = dir.path(c.file);
         if (c.image)
             ASSERT_TRUE(osgDB::writeImageFile(*c.image, path));
         else
             writeFile(path, c.bytes);
-        osg::ref_ptr<osg::Image> decoded = osgDB::readRefImageFile(path);
-        ASSERT_TRUE(decoded.valid());
         const std::optional<ImageHeader> header = readImageHeader(path);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->width, uint64_t(decoded->s()));
-        EXPECT_EQ(header->height, uint64_t(decoded->t()));
         EXPECT_EQ(header->mipmapLevels, c.levels);
-        EXPECT_EQ(header->mipmapLevels, decoded->getNumMipmapLevels());
         // An animation is one image per frame.
         const uint64_t frames = c.file == "dots.gif" ? 2 : 1;
         EXPECT_EQ(header->layers, frames);
+#if defined(__SANITIZE_ADDRESS__)
+        // The gif plug-in frees an animation's frames with the wrong delete,
+        // which AddressSanitizer stops the program for: that file is not
+        // decoded, and only the checks above, without the plug-in, are made.
+        if (c.file == "dots.gif") continue;
+#endif
+        osg::ref_ptr<osg::Image> decoded = osgDB::readRefImageFile(path);
+        ASSERT_TRUE(decoded.valid());
+        EXPECT_EQ(header->width, uint64_t(decoded->s()));
+        EXPECT_EQ(header->height, uint64_t(decoded->t()));
+        EXPECT_EQ(header->mipmapLevels, decoded->getNumMipmapLevels());
         const uint64_t bytes = decoded->getTotalSizeInBytesIncludingMipmaps() * frames;
         EXPECT_GE(header->decodedBytes, bytes);
         EXPECT_LE(header->decodedBytes, 2 * bytes);
@@ -146,10 +157,13 @@
         EXPECT_EQ(header->decodedBytes, c.decodedBytes);
     }
     // Through gzip, as the gz plug-in reads "x.png.gz".
-    zttest::writeGzip(dir.path("huge.png.gz"), pngHeader(30000, 30000, 2));
+    zttest::writeGzip(dir.path("huge.png.gz"), pngHeader(30000, 20000, 2));
     const std::optional<ImageHeader> gz = readImageHeader(dir.path("huge.png.gz"));
     ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(gz->format, "png");
     EXPECT_EQ(gz->width, 30000u);
+    EXPECT_EQ(gz->height, 20000u);
+    EXPECT_EQ(gz->decodedBytes, 30000ull * 20000 * 3);
 }
 
 // Damaged or unknown headers say nothing (the plug-in, if any, decides);
@@ -184,7 +198,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(zentor::parseImageHeader(c.bytes.data(), c.bytes.size(), c.extension).has_value());
+        EXPECT_FALSE(parseExact(c.bytes, c.extension).has_value());
+    }
+}
+
+// Binary headers cut at every length: without the whole width and height
+// they say nothing, and a longer cut never gives another size.
+TEST(ImageHeader, CutHeadersNeverGiveAnotherSize)
+{
+    using namespace header_bytes;
+    const struct {
+        const char* extension;
+        std::string bytes;
+        size_t sizeEnd; // the bytes up to the end of the width and height
+    } cases[] = {
+        {"png", pngHeader(300, 200, 2), 24},
+        {"jpg", jpegHeader(300, 200, 3), 29},
+        {"rgb", sgiHeader(300, 200, 3), 10},
+        {"dds", ddsHeader(300, 200, 1, false), 20},
+        {"tga", tgaHeader(300, 200, 24), 16},
+        {"bmp", bmpHeader(300, 200, 24), 26},
+        {"tif", tiffHeader(300, 200, 3, 8), 34},
+        {"gif", gifHeader(300, 200, 2), 10},
+        {"ktx", ktxHeader(300, 200), 44},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.extension) + " cut to " + std::to_string(length) + " bytes");
+            const std::optional<ImageHeader> header = parseExact(c.bytes.substr(0, length), c.extension);
+            if (length < c.sizeEnd) {
+                EXPECT_FALSE(header.has_value());
+            } else if (header) {
+                EXPECT_EQ(header->width, 300u);
+                EXPECT_EQ(header->height, 200u);
+            }
+        }
+        EXPECT_TRUE(parseExact(c.bytes, c.extension).has_value()) << c.extension;
     }
 }
 
@@ -211,6 +260,17 @@
         ASSERT_TRUE(whole.valid());
         const unsigned levels = whole->getNumMipmapLevels();
         ASSERT_EQ(levels, k.image->getNumMipmapLevels());
+        // The header's level sizes add up to where the plug-in has each level.
+        const std::optional<ImageHeader> header = readImageHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->plainDds);
+        ASSERT_EQ(header->levelBytes.size(), size_t(levels));
+        uint64_t offset = 0;
+        for (unsigned level = 0; level < levels; ++level) {
+            EXPECT_EQ(offset, whole->getMipmapOffset(level));
+            offset += header->levelBytes[level];
+        }
+        EXPECT_EQ(offset, whole->getTotalSizeInBytesIncludingMipmaps());
         const std::optional<std::string> cut = zentor::ddsLevelsFrom(path, 2);
         ASSERT_TRUE(cut.has_value());
         const std::string cutPath = dir.path(std::string(k.kind) + "-from-2.dds");
